The play, machine-upgrade and ingredient-upgrade actions given to the level select helper assume that the level selector and the detail panel still exist when they run. If the target is already destroyed, the action should do nothing instead of touching freed memory.

The three closures stored in helper->actions capture plain pointers: play keeps levels, while machineUpgrade and ingredientUpgrade keep panel. The existing comment even states the condition that the level selector must live as long as the helper can call it, but nothing enforces it. Objects own their components, so when the object that carries the selector or the panel is freed, the component goes with it and the captured pointer dangles. The helper is probably not part of the panel's own tree, so its stored actions can outlive their targets, most likely while the scene is torn down.

The unlockRestaurant closure right beside play already solves the same problem in the other direction. It holds the controller through an engine::WeakRef and drops the request when Get() returns null. I use that form for the three helper actions, so the ownership rule is the same in both directions. Clearing the actions from the panel's side would instead make the panel know about the helper, and it would need a destroy hook for what a weak reference does by itself.

Take a play request with a live selector: it calls OnClickPlay() now and still does so afterwards, because Get() returns the same object. With the selector already freed, the present closure calls OnClickPlay() through a dangling pointer, which is undefined behaviour. The new closure gets null and returns. The two upgrade actions behave the same way with respect to the panel. When there is no selector at build time, play stays unset as before, so whatever the helper does with an empty action is unaffected.

The comment about the plain pointer becomes false and has to be rewritten. A test should run each action with its target alive and check that the matching click handler takes effect. It should then destroy the detail panel, let the frame finish so that the object is really freed, and run the stored actions again, expecting no effect.

@@ -221,9 +221,13 @@
         auto* panel = detail->GetComponent<DetailPanelController>();
         controller->detailPanel = panel;
         if (LevelSelectorController* levels = panel->levelSelectorController.Get()) {
-            // The closure keeps a plain pointer, so the level selector must live as long as the
-            // helper can call it. Without a selector the play action stays unset.
-            helper->actions.play = [levels] { levels->OnClickPlay(); };
+            // The helper may outlive the level selector; a play request is dropped once the
+            // selector is gone. Without a selector the play action stays unset.
+            helper->actions.play = [selector = engine::WeakRef<LevelSelectorController>(levels)] {
+                if (LevelSelectorController* target = selector.Get()) {
+                    target->OnClickPlay();
+                }
+            };
             // The last key box of a restaurant opens the next one on the map.
             levels->unlockRestaurant = [menu = engine::WeakRef<MainMenuController>(controller)] {
                 // The weak reference gives null once the controller is gone, and the unlock
@@ -233,8 +237,17 @@
                 }
             };
         }
-        helper->actions.machineUpgrade = [panel] { panel->OnClickMachineUpgrade(); };
-        helper->actions.ingredientUpgrade = [panel] { panel->OnClickIngredientUpgrade(); };
+        // Weak for the same reason: the helper may still hold these when the panel is gone.
+        helper->actions.machineUpgrade = [tabs = engine::WeakRef<DetailPanelController>(panel)] {
+            if (DetailPanelController* target = tabs.Get()) {
+                target->OnClickMachineUpgrade();
+            }
+        };
+        helper->actions.ingredientUpgrade = [tabs = engine::WeakRef<DetailPanelController>(panel)] {
+            if (DetailPanelController* target = tabs.Get()) {
+                target->OnClickIngredientUpgrade();
+            }
+        };
         // Only stored here and run later. The free-coin template is registered further down, by
         // OfferPopupTemplates::Build, so the panel must not be requested before this function is
         // done.
